The text sort keys of a concordance are spelled out twice: once where the pivot's key is stored, and again where a line is compared with it. The list of codes that follow the level's case setting and the highlight fallback to the hit word are repeated as well. If one copy changes without the other, lines are compared with a key of a different kind and the sort goes wrong silently. Please give each text sort code a single definition of its key and of how it is compared, used by both sides. The resulting line order must stay as it is today.

A sort level works in two halves. SetBase copies the pivot's key into fPivotText, fPivotInt or fPivotReal for the level, and CompareAtLevel works out the same key for another entry and compares it with what was stored. The comment above SetBase says that the branches of both methods must stay in step. That rule is the weak point, because nothing in the code enforces it.

For the text codes there is a lot to keep in step. Both methods separately say that a positional code reads the word at kFirstFixedSortIndex + code and that code 11 reads the first context word. Both also spell out that the set code reads the category of fSetSortColumn, that the file name code reads FullFileName, that the tag context starts at its stored offset, and that the whole line code reads conc_line. The highlight code is the worst case, since its choice of position is a four-line conditional that appears in full in both methods.

There is also a third list. InstallCode names the positional, set and highlight codes again to decide whether TryToSetCaseSensitivity runs, and that list has to match the codes that CompareAtLevel sends through CompareText. If a code moves from comparefunct to CompareText in one place only, it is compared under a case flag that was not refreshed when the code was installed. HighlightCount also tests whether span_pos lies in the fixed range, written with the opposite sense and a different upper bound expression.

A mismatch here does not crash. Suppose someone changes the highlight fallback in CompareAtLevel so that it reads another position, and forgets SetBase. Entries with equal counts are then compared word against word from two different columns of the line, and the comparator still returns a plausible sign. The list simply comes out in a strange order, which is hard to trace back to one conditional.

I want two small functions in the anonymous namespace. TextRuleOf says how a code's text key is compared: with the level's case flag, with the list's own comparison, or not at all because the key is a number. SortTextOf gives the key itself for one entry. SetBase and CompareAtLevel both call SortTextOf, and InstallCode asks TextRuleOf instead of naming codes.

I considered having only one function that returns the rule and the text together. InstallCode has no entry in hand, though, so it needs the rule on its own. The two functions therefore both mention the text codes, but they sit next to each other, and a disagreement between them does little harm. A code that has a rule but no text gives an empty key for the pivot and for the entry alike, so it ties and the next level decides, instead of comparing two unrelated texts.

Some text keys are views into the entry, while others are strings made on the spot: the category text and the full file name. Returning a view of such a temporary would dangle. SortTextOf therefore takes a string from the caller, named made, and puts the built text there before it returns a view of it. In SetBase the view is copied into fPivotText while made is still alive, and in CompareAtLevel made outlives the comparison. For a positional word made stays empty and costs practically nothing.

The helpers are free functions because the class declaration does not need to know about them. SortTextOf reads HighlightRec and FullFileName from the list it is given, and both are public there. The set column is the exception: fSetSortColumn is private, so the two methods pass it in as an argument. That keeps the class interface as it is and leaves callers such as Set2Sorts and Set3Sorts unaffected.

I leave the number keys where they are. Date, percentage, word number, tag distance, mean word rank and byte position are each a single field read, and the unit codes go through UnitOfCode already. Moving them would mean more helpers and a special route for PositionValue, for little gain. The comment above SetBase should then say exactly this: the text keys are shared, and the number branches still have to be kept in step by hand.

The highlight code needs care because it uses two slots. Its count goes into the whole-number slot and its word into the text slot. Both methods handle the count first and then go on to the common text path. On the comparing side a different count returns at once, and only a tie reaches the word. HighlightCount writes its result into the entry's cache, so the const_cast stays in both places.

Take a highlight sort where span_pos is kFirstFixedSortIndex + 2 and the pivot's count is 2. Under the present lines an entry with count 3 returns 1 straight away, and an entry with count 2 compares its word at kFirstFixedSortIndex + 2 with the pivot's word there. Under the new lines both results are the same, but the position comes from HighlightSortPosition on both sides. If span_pos is kFirstFixedSortIndex + kFixedSortPositions, just past the fixed range, both versions fall back to kHitPositionIndex, and HighlightCount treats every position as eligible, since IsFixedPosition is false for the same value.

A second example is the tag context code with the context "abcdef" and a stored start of 9. TagContextKey clamps the start to 6, so the key is the empty string. Today SetBase stores that empty string and CompareAtLevel builds it again for each entry, then calls comparefunct and takes the sign. With the shared path the key is still empty and TextRuleOf still answers with the list's comparison, so two such lines tie as before.

The range test in HighlightCount can move to IsFixedPosition without changing its meaning. For integers, being above kFirstFixedSortIndex + kFixedSortPositions - 1 is the same as not being below kFirstFixedSortIndex + kFixedSortPositions, so the negated helper matches the two comparisons there now. I include it because the count and the tie-breaking word should share one idea of when span_pos names a fixed position.

Tests should pin the order rather than the helpers. Sorts on the set column, on the highlight and on the hit followed by L1 are already part of the program's tests, and they exercise most of the shared path. I would also want a highlight sort with equal counts, once with span_pos inside the fixed range and once outside it, and a tag context sort with a start past the end. A pair of words differing only in case under a positional code, with the level's flag on and off, would confirm that InstallCode still refreshes the flag for the right codes.

@@ -57,6 +57,68 @@
   return std::u16string_view(d.tag_context).substr(from);
 }
 
+// Whether pos is one of the fixed positions a positional code can sort on.
+bool IsFixedPosition(std::int32_t pos) {
+  return pos >= kFirstFixedSortIndex && pos < kFirstFixedSortIndex + kFixedSortPositions;
+}
+
+// The position whose word breaks ties between equal highlight counts: span_pos when it lies in the
+// fixed range, otherwise the hit itself.
+std::int32_t HighlightSortPosition(const TConcordanceHighlightRec& h) {
+  return IsFixedPosition(h.span_pos) ? h.span_pos : kHitPositionIndex;
+}
+
+// How the text key of a sort code is compared.
+enum class TTextRule {
+  kNotText,         // the key is a number
+  kLevelCase,       // CompareText, with the level's case flag
+  kListComparison,  // comparefunct
+};
+
+TTextRule TextRuleOf(std::int32_t code) {
+  if (code <= kConcSortR5) return TTextRule::kLevelCase;
+  switch (code) {
+    case kConcSortSet:
+    case kConcSortHighlight:
+      return TTextRule::kLevelCase;
+    case kConcSortContextWord:
+    case kConcSortFileName:
+    case kConcSortTagContext:
+    case kConcSortWholeLine:
+      return TTextRule::kListComparison;
+    default:
+      return TTextRule::kNotText;
+  }
+}
+
+// The text key of an entry for a code that TextRuleOf calls text; empty for any other code. A key
+// that is not stored in the entry is built in `made`, so the result is valid only as long as both
+// the entry and `made` are unchanged.
+std::u16string_view SortTextOf(const TConcordanceList& list, const TConcordanceEntry& e,
+                               std::int32_t code, std::int32_t set_column, std::u16string& made) {
+  // For a positional code, the key is the word at that fixed position, e.g. code 2 reads position
+  // kFirstFixedSortIndex + 2.
+  if (code <= kConcSortR5) return e.WordAtPosition(kFirstFixedSortIndex + code);
+  switch (code) {
+    case kConcSortContextWord:
+      return e.FirstContextWord();
+    case kConcSortSet:
+      made = e.GetCategory(set_column).text;
+      return made;
+    case kConcSortFileName:
+      made = list.FullFileName(e.Data());
+      return made;
+    case kConcSortTagContext:
+      return TagContextKey(e.Data());
+    case kConcSortHighlight:
+      return e.WordAtPosition(HighlightSortPosition(list.HighlightRec));
+    case kConcSortWholeLine:
+      return e.Data().conc_line;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Every code below kConcSortSet, plus the highlight and whole-line codes, counts as alphabetical.
@@ -119,8 +181,7 @@
 // (positional, set and highlight). The other text keys use comparefunct, which does not read them.
 void TConcordanceList::InstallCode(std::int32_t level, std::int32_t code) {
   fLevelCode[static_cast<std::size_t>(level)] = code;
-  if (code <= kConcSortR5 || code == kConcSortSet || code == kConcSortHighlight)
-    TryToSetCaseSensitivity(level);
+  if (TextRuleOf(code) == TTextRule::kLevelCase) TryToSetCaseSensitivity(level);
   InstallLevelComparator(level, ComparatorOf(code, level), SortCodeIsAlphabetical(code));
 }
 
@@ -222,10 +283,8 @@
       if (pos == kHitPositionIndex) continue;
       if (HighlightRec.only_left && pos > kHitPositionIndex) continue;
       if (HighlightRec.only_right && pos < kHitPositionIndex) continue;
-      const bool any_position =
-          HighlightRec.only_left || HighlightRec.only_right ||
-          HighlightRec.span_pos < kFirstFixedSortIndex ||
-          HighlightRec.span_pos > kFirstFixedSortIndex + kFixedSortPositions - 1;
+      const bool any_position = HighlightRec.only_left || HighlightRec.only_right ||
+                                !IsFixedPosition(HighlightRec.span_pos);
       if (!any_position && pos != HighlightRec.span_pos) continue;
       const std::u16string_view w = e.WordAtPosition(pos);
       if (w.empty() || Collator().Compare(w, HighlightRec.colloc_w, true) != 0) continue;
@@ -248,9 +307,10 @@
       static_cast<TConcordanceEntry*>(e)->fhighlightnumAndPos = THighlightNumAndPos{};
 }
 
-// Stores the pivot's key for the level's code in one of three per-level slots: text, whole number
-// or real. CompareAtLevel reads the same slot for the same code, so the branches of both methods
-// must stay in step. A code with no branch leaves the slots unchanged.
+// Stores the pivot's key for the level's code in the per-level slots: text, whole number or real
+// (the highlight code fills both text and whole number). CompareAtLevel reads the same slots. Both
+// methods take text keys from SortTextOf; their number branches must stay in step. A code with no
+// branch leaves the slots unchanged.
 void TConcordanceList::SetBase(const TTXBaseListObject& pivot, std::int32_t level) {
   if (level < 0 || level >= kSortLevels) return;
   const auto l = static_cast<std::size_t>(level);
@@ -260,20 +320,13 @@
   std::u16string& text = fPivotText[l];
   std::int64_t& whole = fPivotInt[l];
   double& real = fPivotReal[l];
-  // For a positional code, the key is the word at that fixed position, e.g. code 2 reads position
-  // kFirstFixedSortIndex + 2.
-  if (code <= kConcSortR5) {
-    text.assign(e.WordAtPosition(kFirstFixedSortIndex + code));
-  } else if (code == kConcSortContextWord) {
-    text.assign(e.FirstContextWord());
-  } else if (code == kConcSortSet) {
-    text = e.GetCategory(fSetSortColumn).text;
-  } else if (code == kConcSortFileName) {
-    text = FullFileName(d);
+  // const_cast is needed because HighlightCount writes its result into the entry's cache.
+  if (code == kConcSortHighlight) whole = HighlightCount(const_cast<TConcordanceEntry&>(e));
+  if (TextRuleOf(code) != TTextRule::kNotText) {
+    std::u16string made;
+    text.assign(SortTextOf(*this, e, code, fSetSortColumn, made));
   } else if (code == kConcSortDate) {
     real = d.textfile_date;
-  } else if (code == kConcSortTagContext) {
-    text.assign(TagContextKey(d));
   } else if (code == kConcSortTagDistance) {
     whole = d.tag_context_distance_from_SW;
   } else if (code == kConcSortPercent) {
@@ -286,19 +339,6 @@
     real = PositionValue(d, UnitOfCode(code));
   } else if (code == kConcSortMeanWordRank) {
     whole = d.concordance_line_mean_word_rank;
-  } else if (code == kConcSortHighlight) {
-    // const_cast is needed because HighlightCount writes its result into the entry's cache.
-    whole = HighlightCount(const_cast<TConcordanceEntry&>(e));
-    // The word is taken at span_pos when span_pos lies in the fixed range, otherwise at the hit
-    // itself. CompareAtLevel uses the same choice to break ties between equal counts.
-    const std::int32_t pos =
-        HighlightRec.span_pos >= kFirstFixedSortIndex &&
-                HighlightRec.span_pos < kFirstFixedSortIndex + kFixedSortPositions
-            ? HighlightRec.span_pos
-            : kHitPositionIndex;
-    text.assign(e.WordAtPosition(pos));
-  } else if (code == kConcSortWholeLine) {
-    text = d.conc_line;
   } else if (code == kConcSortBytePosition) {
     whole = d.byte_position;
   }
@@ -322,19 +362,21 @@
   const std::u16string& text = fPivotText[l];
   const std::int64_t whole = fPivotInt[l];
   const double real = fPivotReal[l];
-  if (code <= kConcSortR5)
-    return CompareText(e.WordAtPosition(kFirstFixedSortIndex + code), text, level);
+  // Highlight entries are ordered first by count; only equal counts go on to compare the word.
+  if (code == kConcSortHighlight) {
+    const std::int32_t r = Sign64(HighlightCount(const_cast<TConcordanceEntry&>(e)), whole);
+    if (r != 0) return r;
+  }
+  const TTextRule rule = TextRuleOf(code);
+  if (rule != TTextRule::kNotText) {
+    std::u16string made;
+    const std::u16string_view key = SortTextOf(*this, e, code, fSetSortColumn, made);
+    return rule == TTextRule::kLevelCase ? CompareText(key, text, level)
+                                         : SortSign(comparefunct(key, text));
+  }
   switch (code) {
-    case kConcSortContextWord:
-      return SortSign(comparefunct(e.FirstContextWord(), text));
-    case kConcSortSet:
-      return CompareText(e.GetCategory(fSetSortColumn).text, text, level);
-    case kConcSortFileName:
-      return SortSign(comparefunct(FullFileName(d), text));
     case kConcSortDate:
       return SignReal(d.textfile_date, real);
-    case kConcSortTagContext:
-      return SortSign(comparefunct(TagContextKey(d), text));
     case kConcSortTagDistance:
       return Sign64(d.tag_context_distance_from_SW, whole);
     case kConcSortPercent:
@@ -343,19 +385,6 @@
       return Sign64(d.word_num, whole);
     case kConcSortMeanWordRank:
       return Sign64(d.concordance_line_mean_word_rank, whole);
-    // Entries are ordered first by highlight count, then by the word at the chosen position.
-    case kConcSortHighlight: {
-      const std::int32_t r = Sign64(HighlightCount(const_cast<TConcordanceEntry&>(e)), whole);
-      if (r != 0) return r;
-      const std::int32_t pos =
-          HighlightRec.span_pos >= kFirstFixedSortIndex &&
-                  HighlightRec.span_pos < kFirstFixedSortIndex + kFixedSortPositions
-              ? HighlightRec.span_pos
-              : kHitPositionIndex;
-      return CompareText(e.WordAtPosition(pos), text, level);
-    }
-    case kConcSortWholeLine:
-      return SortSign(comparefunct(d.conc_line, text));
     case kConcSortBytePosition:
       return Sign64(d.byte_position, whole);
     default:
